A forest can be given both a split mask, which says which predictor groups may split, and a split prior, which fixes the split proportions. Today the prior is normalised over every group, so a group that the mask excludes keeps its proportion and can still be drawn for a split. The mask should hold when a prior is given too, with the proportions summing to one over the permitted groups. Weights that are not positive should count as zero. A prior whose weights on the permitted groups cannot be normalised should be treated as if none were given.

The constructor works out `allowed` from `settings.split_mask` and then chooses the starting proportions `s`. Without a prior it respects `allowed`: the vector starts at zero and only the allowed entries receive 1/P. With a prior of length G it ignores `allowed` and sets `s` to `settings.split_prior` divided by the sum of all its entries. The two settings are therefore applied independently, and the prior silently wins.

This matters because `s` is what the sampler draws from. The rule proposal calls `sample_var()`, which the header describes as drawing the group from `s`. Nothing in the construction removes the masked groups from `s`, so they stay reachable. The error also lasts, because the same constructor switches off `update_s` and `update_alpha` when a prior is given, so no later Dirichlet draw over the allowed groups would clean it up.

Take G = 4, a prior of (1, 1, 1, 1) and a mask of (0, 1, 0, 1). The allowed groups are 1 and 3. The present code gives `s` = (0.25, 0.25, 0.25, 0.25), so half of the draws from `s` land on groups 0 and 2, which the mask excludes. Under the new code only the weights of groups 1 and 3 are kept, their total is 2, and `s` becomes (0, 0.5, 0, 0.5).

Restricting the prior creates a case that needs a decision: the mask may remove all of its weight. With a prior of (3, 0, 1, 0) and the same mask, the total over the allowed groups is 0, and dividing by it would fill `s` with NaN. The present code gives (0.75, 0, 0.25, 0) here, which puts everything on excluded groups. I treat such a prior as not given, so `s` becomes the uniform (0, 0.5, 0, 0.5). A prior of the wrong length already takes that path, so this adds no new kind of outcome.

The consequence for the updates has to follow from that decision. If the prior is set aside, `prior_given` is false, and with at least two allowed groups `update_s` and `update_alpha` keep the values from the settings. I considered holding the uniform proportions fixed instead, since the user did supply a prior. That would fix a vector nobody asked for, and it would treat an unusable prior differently from one of the wrong length.

Individual weights need a rule as well. The mask is documented as permitting groups with a positive entry, and I apply the same reading to the prior: a weight counts only if it is greater than zero. A negative weight currently survives the division as a negative proportion, and a single NaN turns the whole vector into NaN. Both now count as zero. An infinite weight passes the comparison but makes the total infinite, so the total must also be finite or the prior is set aside.

I put this in a small function, `given_proportions`, next to the one that builds the allowed groups. It returns the normalised vector, or an empty one if the prior cannot be used, and the constructor compares the length with G just as it does now with the raw setting. The alternative is to zero the masked entries of `s` after the existing division and divide again. That normalises twice, could change the last bits of ordinary results, and still needs the zero-total check. Rejecting the combination with an error is also possible, but both settings have a clear meaning together, so a fit should not have to stop for it.

Priors that already work must not move. When every group is allowed and all weights are finite and non-negative with a positive total, the copied weights equal the prior entry by entry, so the sum and the quotient are the same as before. `log_s` is still taken from `s` in one place after either branch, and it is -inf wherever `s` is zero. The fallback for `alpha_scale` still uses P, the number of allowed groups, even if the prior gives some of them zero weight.

Two comments need attention. The file's opening comment speaks only of proportions drawn from the posterior, so it should say that a given prior fixes them over the allowed groups. The comment above the switch-off of the updates explains only the case of fewer than two groups, and it should also cover a prior in use and one that was set aside.

A test should build the hyperparameters with both settings and check `s` and `log_s` for the two examples above, including that the updates are off in the first and as requested in the second. It should also cover a NaN weight on an excluded group, a negative weight on an allowed one, and a prior without a mask, whose proportions must match the plain normalisation. Drawing repeatedly with `sample_var()` and finding no excluded group would pin down the behaviour the user cares about.

@@ -2,7 +2,8 @@
  * Sets up a forest's hyperparameters from its settings and redraws them during sampling. The split
  * proportions s over the allowed groups are drawn from their Dirichlet posterior given split
  * counts, alpha by slice sampling, and sigma_mu from its prior given the leaf values. s and log_s
- * are always updated together. update_shared_s redraws them once on the pooled counts of several
+ * are always updated together. A split prior given in the settings fixes s instead, normalised over
+ * the allowed groups. update_shared_s redraws s and alpha once on the pooled counts of several
  * forests and copies the lead's result to the others.
  */
 #include "sampler/hypers.h"
@@ -35,6 +36,26 @@
     for (unsigned j = 0; j < G; ++j) allowed[j] = j;
   }
   return allowed;
+}
+
+// Returns the proportions that a given split prior puts on the allowed groups, zero elsewhere and
+// summing to one; prior (1, 2, 2, 4) with allowed {1, 2} gives (0, 0.5, 0.5, 0). As in the mask,
+// only positive entries count, so a negative or NaN weight is a zero. The result is empty when the
+// prior has the wrong length or its allowed weights cannot be normalised.
+arma::vec given_proportions(const arma::vec& split_prior, const arma::Col<unsigned>& allowed,
+                            unsigned G) {
+  if (split_prior.n_elem != G) return arma::vec();
+  arma::vec weights(G, arma::fill::zeros);
+  for (arma::uword j = 0; j < allowed.n_elem; ++j) {
+    const double w = split_prior[allowed[j]];
+    if (w > 0.0) weights[allowed[j]] = w;
+  }
+  // The total is zero when the mask excludes every group the prior favours, and infinite when a
+  // weight is.
+  const double total = arma::accu(weights);
+  if (!(total > 0.0) || !std::isfinite(total)) return arma::vec();
+  weights /= total;
+  return weights;
 }
 
 }  // namespace
@@ -71,20 +92,24 @@
   const unsigned G = num_groups;
   allowed = allowed_groups(settings.split_mask, G);
   const unsigned P = allowed.n_elem;
-  // A given prior is fixed: its proportions are never redrawn.
-  const bool prior_given = settings.split_prior.n_elem == G;
+  // A given prior is fixed: its proportions are never redrawn. It is held to the allowed groups, so
+  // that a group the mask excludes is not drawn whatever weight the prior gives it.
+  const arma::vec given = given_proportions(settings.split_prior, allowed, G);
+  const bool prior_given = given.n_elem == G;
   if (prior_given) {
-    s = settings.split_prior / arma::accu(settings.split_prior);
+    s = given;
   } else {
-    // The proportions are uniform over the allowed groups and zero elsewhere. With G = 4 and
-    // allowed {1, 3}, s = (0, 0.5, 0, 0.5), and log_s is -inf on the zeros.
+    // Without a usable prior the proportions are uniform over the allowed groups and zero
+    // elsewhere. With G = 4 and allowed {1, 3}, s = (0, 0.5, 0, 0.5).
     s.zeros(G);
     for (unsigned j = 0; j < P; ++j) s[allowed[j]] = 1.0 / P;
   }
+  // log_s is -inf on the zeros of s.
   log_s = arma::log(s);
   // A non-positive or NaN alpha_scale falls back to the number of allowed groups.
   if (!(alpha_scale > 0.0)) alpha_scale = static_cast<double>(P);
-  // With fewer than two allowed groups there is nothing to redistribute.
+  // With fewer than two allowed groups there is nothing to redistribute, and a prior in use stays
+  // fixed. A prior that could not be used does not switch the updates off.
   if (P < 2 || prior_given) {
     update_s = false;
     update_alpha = false;
